The level-select tests can open the screen at a stored level of the double-sided list, but have no way to open it at a stored level of the single-sided one. Single-sided mode therefore starts at its first level in these tests, and restoring a later choice goes unchecked. Let a test choose the stored level of each list, and cover three things: what single-sided mode shows for a stored level, the wrap at both ends of its list, and each mode coming back to its own selection in a later run. Existing calls must keep working unchanged.

The helper open() prepares a screen as an earlier run would have left it. It takes the two list sizes, an optional storedDual and a singleMode switch. When storedDual or singleMode is given, it fills the catalogue, sets CurrentState::SelectedDualLevelNumber from storedDual and sets the mode. It then saves everything through a SettingsEditor.

CurrentState::SelectedSingleLevelNumber is not touched there at all. It has a default of 0, so a test that asks for single-sided mode gets the first single-sided level. Passing a storedDual does not help, because that number belongs to the other list. The asymmetry is easy to miss, since the call looks as if it stored a level for whichever mode it opens.

The gap matters because LevelSelect keeps one selection per mode: its centred level is the selection of the current mode in CurrentState. A mistake that reads the double-sided number in single-sided mode, or wraps at the length of the wrong list, is just the kind of error that two parallel pairs of fields invite. With the single-sided number always 0 at the start, a fault in restoring it can go unnoticed.

I add a fifth parameter to open(), storedSingle, an optional int that defaults to std::nullopt. Putting it last keeps every existing call valid with the same meaning. The alternative is to let the present stored number apply to whichever mode singleMode selects. That is shorter, but then a test cannot store different levels for both lists at once, and different levels are what reveal a mix-up between them.

The condition for writing the file has to include storedSingle as well. Otherwise a call that stores only a single-sided level while staying in double-sided mode would silently drop it. When neither a level nor the mode is asked for, the condition is still false and no file is written, which SelectionIsWrittenForTheCurrentModeOnly relies on. Inside the block both numbers now use value_or(0), so the comment there has to say that a list without a stored level gets 0. For existing callers this gives the single-sided number the value it has after a reset anyway.

Take five single-sided levels with index 2 stored, beside seven double-sided ones with index 6 stored. Under the present helper the best available call is open(7, 5, 6, true). It leaves the single-sided number at 0, so the number text reads "1 / 5". With the new parameter the call is open(7, 5, 6, true, 2), and the text should read "3 / 5". If the screen used the wrong number it would look for index 6 in a list of five, and if it used the wrong list the total would be 7.

The set-up test repeats this for several list sizes, including the last level of a list, a list of two and a single level. The double-sided list always has two levels more and has its last level stored. Besides the text, the test checks the single-sided number, the file name such as "s3", and that the double-sided number is still the one stored. Each case clears the layout folder, the settings file and the static state first, because otherwise a list of two would still find the five files of an earlier case.

I check the number text and the selection in CurrentState rather than counting the blocks of the previews. The fixture promises the relation between block count and level number for the double-sided files. It probably holds for single-sided previews as well, but that would have to be checked first. The text and the state are enough to tell which level is centred.

The wrap deserves its own test, because a stored last level makes it reachable in one step. With six double-sided and four single-sided levels, and index 3 stored, the screen opens at "4 / 4". One step to the right must give "1 / 4" and index 0, and one step to the left must return to "4 / 4" with the file "s4". If the carousel wrapped at the double-sided count, the first step would lead to index 4 instead of 0.

There is one weakness in relying on open() alone. It puts the values into CurrentState and then saves them in the same process, so the numbers are in memory whether or not the file holds them. A test of what really survives has to end the process, and the fixture's restart() does that: it resets the static state and starts again on the same data folder.

The third test therefore opens double-sided mode at index 3 with index 1 stored for the other list, and steps back once to "3 / 4". It switches to single-sided mode, saves and restarts. The screen must then show "2 / 4" while the double-sided number is still 2. Switching back, saving and restarting again must show "3 / 4" with the single-sided number still 1. This depends on the saved mode being loaded along with the selections, and the settings file is described as holding the fields of CurrentState.

I leave a stored single-sided number outside its list unasserted. It probably falls back to the first level, but I want to confirm that in the carousel's own code before a test depends on it. The new parameter accepts such a number, so a case for it can be added to the same table later. Nothing in the game itself changes.

@@ -18,8 +18,9 @@
 // into level numbers, so a test can state a whole carousel position as one View.
 class LevelSelectTest : public FrontendTest {
 public:
-    // Opens the screen after the menu, with the stored selection of the double-sided list.
-    void open(int dual, int single, std::optional<int> storedDual = std::nullopt, bool singleMode = false) {
+    // Opens the screen after the menu, with the stored selection of each list.
+    void open(int dual, int single, std::optional<int> storedDual = std::nullopt, bool singleMode = false,
+              std::optional<int> storedSingle = std::nullopt) {
         // The layout files have to be in place before the game starts and builds its list of
         // levels from them.
         writeLevels(dual, single);
@@ -27,15 +28,16 @@
         // Writes a settings file as an earlier run would have left it. When neither a stored level
         // nor single-sided mode is asked for, no file is written here, and
         // SelectionIsWrittenForTheCurrentModeOnly relies on that.
-        if (storedDual || singleMode) {
+        if (storedDual || storedSingle || singleMode) {
             GameSettings::SettingsEditor editor(game().runtime().app().dataPath(), game().runtime().log());
             // The catalogue is filled and the selection set before the save, since the editor
             // takes what it stores from this shared state.
             CurrentState::levels = std::make_shared<levels::MahjongLevels>();
             CurrentState::levels->initializeLevels(game().runtime().resources(), game().runtime().log());
-            // Counted from 0, while the screen counts from 1: a stored 2 is level 3. Asking for
-            // single-sided mode alone stores 0 here.
+            // Counted from 0, while the screen counts from 1: a stored 2 is level 3. A list for
+            // which no level is asked gets 0 here.
             CurrentState::SelectedDualLevelNumber = storedDual.value_or(0);
+            CurrentState::SelectedSingleLevelNumber = storedSingle.value_or(0);
             // True selects the single-sided list, false the double-sided one.
             CurrentState::gui_switcher2 = singleMode;
             editor.SaveSettingsToDisk();
@@ -121,6 +123,33 @@
     }
 }
 
+TEST_F(LevelSelectTest, SetUpShowsTheStoredSingleSidedSelection) {
+    struct Case {
+        int levels;
+        std::optional<int> stored;
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {5, std::nullopt, "1 / 5"}, {5, 2, "3 / 5"}, {5, 4, "5 / 5"}, {2, 1, "2 / 2"}, {1, std::nullopt, "1 / 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, stored " + (c.stored ? std::to_string(*c.stored) : "none"));
+        // Cleared by hand, as the cases share one fixture.
+        std::filesystem::remove_all(levels_.path());
+        std::filesystem::create_directories(levels_.path());
+        std::filesystem::remove(settingsFile());
+        resetProcess();
+        // The double-sided list is two levels longer and has its last one stored, so neither its
+        // length nor its selection can pass for the single-sided one.
+        const int dualStored = c.levels + 1;
+        open(c.levels + 2, c.levels, dualStored, true, c.stored);
+        const int expected = c.stored.value_or(0);
+        EXPECT_EQ(text("CurrentLevelNumberMesh"), c.count);
+        EXPECT_EQ(CurrentState::SelectedSingleLevelNumber, expected);
+        EXPECT_EQ(CurrentState::SelectedSingleLevelFile, "s" + std::to_string(expected + 1));
+        EXPECT_EQ(CurrentState::SelectedDualLevelNumber, dualStored);
+    }
+}
+
 TEST_F(LevelSelectTest, SlidesWrapAroundBothEnds) {
     // A stored 3 is level 4, the last one, so the first step to the right already crosses the end.
     open(4, 0, 3);
@@ -149,6 +178,21 @@
     // distance2 is the squared distance, so 1e-10 allows the container to be off by 0.00001.
     EXPECT_LT(glm::distance2(object("CentralContainer").transform().position(), carousel().CentralContainerPosition),
               1e-10f);
+}
+
+TEST_F(LevelSelectTest, SingleSidedSlidesWrapAtTheirOwnListsEnds) {
+    // Level 4 is the last single-sided one, while the double-sided list goes on to 6.
+    open(6, 4, std::nullopt, true, 3);
+    ASSERT_EQ(text("CurrentLevelNumberMesh"), "4 / 4");
+    game().run("key RightArrow");
+    settle();
+    EXPECT_EQ(text("CurrentLevelNumberMesh"), "1 / 4");
+    EXPECT_EQ(CurrentState::SelectedSingleLevelNumber, 0);
+    game().run("key LeftArrow");
+    settle();
+    EXPECT_EQ(text("CurrentLevelNumberMesh"), "4 / 4");
+    EXPECT_EQ(CurrentState::SelectedSingleLevelNumber, 3);
+    EXPECT_EQ(CurrentState::SelectedSingleLevelFile, "s4");
 }
 
 // With two levels the next and the previous one are the same. Both sides have to show it in
@@ -381,6 +425,26 @@
     }
 }
 
+TEST_F(LevelSelectTest, EachModeComesBackToItsOwnSelectionInALaterRun) {
+    open(4, 4, 3, false, 1);
+    ASSERT_EQ(text("CurrentLevelNumberMesh"), "4 / 4");
+    game().run("key LeftArrow");
+    settle();
+    ASSERT_EQ(text("CurrentLevelNumberMesh"), "3 / 4");
+    // The restart clears the shared state, so both selections can only come from the file.
+    CurrentState::gui_switcher2 = true;
+    CurrentState::editor->SaveSettingsToDisk();
+    restart().run("scene mainmenu\nscene newGame");
+    EXPECT_EQ(text("CurrentLevelNumberMesh"), "2 / 4");
+    EXPECT_EQ(CurrentState::SelectedDualLevelNumber, 2);
+    // Back in double-sided mode the level reached by the slide is centred again.
+    CurrentState::gui_switcher2 = false;
+    CurrentState::editor->SaveSettingsToDisk();
+    restart().run("scene mainmenu\nscene newGame");
+    EXPECT_EQ(text("CurrentLevelNumberMesh"), "3 / 4");
+    EXPECT_EQ(CurrentState::SelectedSingleLevelNumber, 1);
+}
+
 TEST_F(LevelSelectTest, OneLevelNeverSlides) {
     open(1, 0);
     // Tries one trigger in each direction. Neither may start a slide, so the controls are not
